The report has no view of the campaign as a whole. To see which technique does best on which instance, a reader has to scroll through one section per instance. An instance with no finished job gets no section, and a section does not say which techniques are missing from its table; they appear only in the list of unfinished jobs at the top.

Please add an overview of instances against techniques, showing mean costs, the lowest in each row, how far the others lie above it, and where unfinished jobs stand. Each instance section should also name its missing techniques. The rest of the page stays as it is.

The page is assembled in html_page by appending finished pieces: the campaign facts, the comparison of techniques, a contents list, and then one section per entry of stats.instances. Between the comparison, which covers the whole campaign, and the sections, which each cover one instance, there is only a list of names. A reader who wants to know where technique 2 loses has to open every section and remember what it said.

The second gap concerns unfinished work. StudyStats keeps only instances with a finished job, and each InstanceStats keeps only the finished techniques. The contents list and the sections both loop over stats.instances, so an instance whose jobs all failed appears in neither. Inside a section, a technique that did not finish simply has no row. The information exists, because Study carries the unfinished jobs with their states, but instance_section receives only the folder, the instance and the index, so it cannot use it.

Both gaps have the same cure: walk the campaign's own lists, study.instances and study.techniques, instead of the lists of what finished. An overview built that way has a row for every instance and a column for every technique, and every cell has to say something. The instance section can then run the same check over study.techniques and name whatever its table leaves out.

I put the overview between the comparison and the contents list. It follows the campaign-wide results and leads into the instances, and its rows link to the sections. I do not want it to replace the contents list: that one is compact and stays a plain index, and anything that relies on its markup keeps working.

Each cell of a finished job shows the mean cost, because the mean is what InstanceStats::winners() compares. Bold cells therefore follow the same rule that already marks winning rows in the instance tables. I use winners() for the marking rather than testing for equality with the minimum myself, so the two views cannot disagree, and a tie marks every technique in it.

Below a mean that is not the lowest, I show the excess over the row's lowest mean in percent. The gap to the best-known value would be an alternative, but it is missing when no best-known value exists, and the question in this table is how the techniques compare with each other. If the means are 784.0 and 780.0, the second cell is bold with 780.0, and the first shows 784.0 with +0.51 % under it. Today the page gives no such figure, and the two means sit only in that instance's own section.

A very small excess can round to +0.00 %. I leave that as it is: the cell is not bold, so the reader still sees that the technique is not a winner. If the lowest mean is zero, the percentage has no meaning, so mean_cell writes the mean alone and avoids the division.

For a job that has not finished, the cell holds one word such as failed or queued, and the full state_text goes into the title attribute. A failure reason can be a long line, and written into a cell it would stretch the whole column. This needs a small state_word function, since state_text joins the word and the detail. Both the attribute and the note in the section pass the text through esc, because a reason may contain quotes or angle brackets.

Finding the unfinished job means matching on its key. I build that key by filling in the name and technique of a CampaignJob and calling key(), rather than writing the "-c" form a second time. UnfinishedJob::key is probably set from the same function, and that is worth confirming with a test. A linear search is enough here, as a campaign's list of unfinished jobs is short compared with the cost of drawing the maps. If no entry matches, the cell shows a dash instead of inventing a state.

Take a campaign with instances A and B and techniques 1 and 2, where only A with technique 1 has finished and A with technique 2 failed with the detail "no memory". Today A's section has a single row and gives no hint of technique 2, and B has neither a link nor a section. With the change, A's overview row shows a bold mean and the word failed, and its section says "Not in this table: technique 2, failed: no memory". B gets a row without a link that shows the state of both of its jobs.

In that example A's only finished technique is bold although it had no rival. That matches how winners() treats the instance table, and the introductory sentence says that the lowest is taken among the finished techniques. It also means that counting bold cells need not give the wins of the comparison, which are counted only over instances that every technique has finished.

The links need care. Section ids are numbered by position in stats.instances, while the overview runs over study.instances, which may be longer. Using the overview's row number would send links to the wrong section as soon as one instance has nothing finished. I therefore look the instance up by name and take its position in stats.instances. The comments that describe this numbering have to mention the overview as well. The lookup assumes that both lists use the same NAME, which is what their declarations suggest.

The stylesheet gets a class of its own, lowest, for the winning cells. The existing best class is described as marking a winning table row, and reusing it on cells would blur that meaning. Cells for unfinished jobs reuse note, which already stands for text in place of a missing result. The signature of html_page does not change, and it already receives the study, so report.cpp calls it as before; only the internal instance_section takes an extra parameter.

A test should use a campaign in which the first instance has no finished job. It should check that this instance has an overview row without a link, and that the second instance's row links to #instance-0, the id of its section. It should also check a tie with two bold cells, the percentage for 784 against 780, and a failure reason containing a quote that arrives escaped in the title attribute. Finally, when every job has finished, no section should contain the text "Not in this table".

@@ -1,9 +1,10 @@
 /*
  * Builds the campaign report as one HTML string, with the stylesheet and the SVG drawings placed
- * in the page itself. html_page joins the campaign facts, the comparison of techniques, a list of
- * links and one section per instance, each made by a helper that returns finished markup. The
- * helpers share no state; they read the folder, the study and its statistics, which the caller has
- * computed beforehand. Names, paths and reasons pass through esc when written into the markup. A
+ * in the page itself. html_page joins the campaign facts, the comparison of techniques, an overview
+ * of every instance against every technique, a list of links and one section per instance, most of
+ * them made by a helper that returns finished markup. The helpers share no state; they read the
+ * folder, the study and its statistics, which the caller has computed beforehand. Names, paths and
+ * reasons pass through esc when written into the markup. A
  * solution map or convergence chart that cannot be drawn becomes a note, so that one bad job does
  * not cost the whole report.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // The class names here are the ones the sections below write: best for a winning table row, note
-// for text standing in for a missing result, figures for the map and chart side by side. A renamed
+// for text standing in for a missing result, figures for the map and chart side by side, overview
+// for the table of instances against techniques and lowest for a winning cell in it. A renamed
 // class has to change in both places.
 constexpr const char* style =
     R"(body{font-family:sans-serif;color:#222;max-width:1100px;margin:0 auto;padding:0 16px 40px}
@@ -37,6 +39,7 @@
 table{border-collapse:collapse;margin:8px 0}th,td{padding:3px 9px;text-align:right;border-bottom:1px solid #e4e4e4}
 th:first-child,td:first-child{text-align:left}th{background:#f3f3f3}
 .best{font-weight:bold}.note{color:#666}.figures{display:flex;flex-wrap:wrap;gap:12px}
+.overview td{vertical-align:top}.overview .lowest{font-weight:bold}.overview small{display:block;color:#666}
 figure{margin:8px 0}svg{max-width:100%;height:auto}.figures svg{max-width:520px}nav ol{columns:4;font-size:.9em}dl{display:grid;grid-template-columns:max-content auto;gap:2px 14px}
 dt{font-weight:bold}dd{margin:0})";
 
@@ -65,6 +68,35 @@
 }
 
 std::string technique_name(int technique) { return "technique " + std::to_string(technique); }
+
+// Where an unfinished job stands, short enough for a table cell; state_text adds the detail.
+const char* state_word(JobState state) {
+    switch (state) {
+        case JobState::failed:
+            return "failed";
+        case JobState::queued:
+            return "queued";
+        case JobState::running:
+            return "running";
+        case JobState::interrupted:
+            return "interrupted";
+        case JobState::not_started:
+            return "not started";
+    }
+    return "not finished";
+}
+
+// The unfinished job of one technique on one instance, or null when there is none.
+const UnfinishedJob* unfinished_job(const Study& study, const std::string& name, int technique) {
+    // CampaignJob makes the key itself, so its form is not written down a second time here.
+    CampaignJob wanted;
+    wanted.name = name;
+    wanted.technique = technique;
+    const std::string key = wanted.key();
+    for (const UnfinishedJob& job : study.unfinished)
+        if (job.key == key) return &job;
+    return nullptr;
+}
 
 // An SVG document as an element of the page: no XML declaration, no
 // namespace (HTML gives it).
@@ -218,8 +250,84 @@
     return *best;
 }
 
-// index becomes part of the section's id and must be the number html_page uses in the link to it.
-std::string instance_section(const CampaignFolder& folder, const InstanceStats& instance, std::size_t index) {
+// The figures of one technique on the instance, or null when its job has not finished.
+const TechniqueStats* finished_technique(const InstanceStats& instance, int technique) {
+    for (const TechniqueStats& t : instance.techniques)
+        if (t.technique == technique) return &t;
+    return nullptr;
+}
+
+// The overview's cell for a job without figures. The reason of a failure can be long, so the cell
+// shows one word and keeps the full text in its title.
+std::string pending_cell(const Study& study, const std::string& name, int technique) {
+    const UnfinishedJob* job = unfinished_job(study, name, technique);
+    if (!job) return "<td>&ndash;</td>";
+    return "<td class=\"note\" title=\"" + esc(state_text(*job)) + "\">" + state_word(job->state) + "</td>";
+}
+
+// The overview's cell for a finished job: its mean cost and, unless it won, how far that lies above
+// the lowest mean of the row.
+std::string mean_cell(double mean, double lowest, bool won) {
+    if (won) return "<td class=\"lowest\">" + fixed(mean, 1) + "</td>";
+    std::string html = "<td>" + fixed(mean, 1);
+    // A percentage of zero has no meaning, so the mean then stands alone.
+    if (lowest > 0) html += "<small>+" + fixed(100 * (mean - lowest) / lowest, 2) + " %</small>";
+    return html + "</td>";
+}
+
+// One row per instance and one column per technique of the campaign, finished or not. It runs over
+// the lists of the study, since the statistics leave out instances without a finished job.
+std::string overview_section(const Study& study, const StudyStats& stats) {
+    std::string html =
+        "<h2 id=\"overview\">Instances at a glance</h2>\n<p>Mean cost per instance and technique, the lowest among "
+        "the finished techniques in bold; under the others, how far they lie above it. A job that has not finished "
+        "shows where it stands.</p>\n<table class=\"overview\"><tr><th>instance</th><th>best known</th>";
+    for (const int technique : study.techniques) html += "<th>" + technique_name(technique) + "</th>";
+    html += "</tr>\n";
+    for (const std::string& name : study.instances) {
+        const auto at = std::find_if(stats.instances.begin(), stats.instances.end(),
+                                     [&](const InstanceStats& instance) { return instance.instance == name; });
+        if (at == stats.instances.end()) {
+            // Without a finished job there is no section to link to.
+            html += "<tr><td>" + esc(name) + "</td><td>&ndash;</td>";
+            for (const int technique : study.techniques) html += pending_cell(study, name, technique);
+            html += "</tr>\n";
+            continue;
+        }
+        const std::vector<int> winners = at->winners();
+        double lowest = at->techniques.front().mean;
+        for (const TechniqueStats& t : at->techniques) lowest = std::min(lowest, t.mean);
+        // The link takes the position in stats.instances, which the section's id is made from, and
+        // not the number of this row.
+        html += "<tr><td><a href=\"#instance-" + std::to_string(at - stats.instances.begin()) + "\">" + esc(name) +
+                "</a></td><td>" + optional_fixed(at->best_known, 0) + "</td>";
+        for (const int technique : study.techniques) {
+            const TechniqueStats* t = finished_technique(*at, technique);
+            const bool won = std::find(winners.begin(), winners.end(), technique) != winners.end();
+            html += t ? mean_cell(t->mean, lowest, won) : pending_cell(study, name, technique);
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// Names the techniques of the campaign that have no row in the instance's table, with where each
+// job stands; empty when all of them have finished.
+std::string missing_note(const Study& study, const InstanceStats& instance) {
+    std::string missing;
+    for (const int technique : study.techniques) {
+        if (finished_technique(instance, technique)) continue;
+        const UnfinishedJob* job = unfinished_job(study, instance.instance, technique);
+        missing += (missing.empty() ? "" : "; ") + technique_name(technique) + ", " +
+                   (job ? state_text(*job) : std::string("no job"));
+    }
+    return missing.empty() ? missing : "<p class=\"note\">Not in this table: " + esc(missing) + "</p>\n";
+}
+
+// index becomes part of the section's id and must be the number that html_page and the overview use
+// in their links to it.
+std::string instance_section(const CampaignFolder& folder, const Study& study, const InstanceStats& instance,
+                             std::size_t index) {
     std::string html = "<section class=\"instance\" id=\"instance-" + std::to_string(index) + "\">\n<h2>" +
                        esc(instance.instance) + "</h2>\n<p>Best-known value: " +
                        (instance.best_known ? fixed(*instance.best_known, 0) : std::string("unknown")) + "</p>\n";
@@ -243,6 +351,7 @@
         boxes.push_back({technique_name(t.technique), t.costs, t.technique - 1});
     }
     html += "</table>\n";
+    html += missing_note(study, instance);
     // This plot works from costs already in memory and is not wrapped in figure_or_note, so an
     // exception from it goes on to the caller of html_page.
     html += "<figure>" +
@@ -290,15 +399,17 @@
         "</style>\n</head>\n<body>\n";
     html += campaign_section(folder, study, made_at);
     html += comparison_section(stats);
+    html += overview_section(study, stats);
     html += "<nav id=\"contents\"><h2>Instances</h2><ol>\n";
-    // The links and the sections are numbered by the same index into stats.instances, so both
-    // loops must run over the same vector in the same order. Numbers are used because an instance
-    // name need not be usable as an id.
+    // The links, here and in the overview, and the sections are numbered by the same index into
+    // stats.instances, so both loops must run over the same vector in the same order. Numbers are
+    // used because an instance name need not be usable as an id.
     for (std::size_t k = 0; k < stats.instances.size(); ++k)
         html +=
             "<li><a href=\"#instance-" + std::to_string(k) + "\">" + esc(stats.instances[k].instance) + "</a></li>\n";
     html += "</ol></nav>\n";
-    for (std::size_t k = 0; k < stats.instances.size(); ++k) html += instance_section(folder, stats.instances[k], k);
+    for (std::size_t k = 0; k < stats.instances.size(); ++k)
+        html += instance_section(folder, study, stats.instances[k], k);
     return html + "</body>\n</html>\n";
 }
 
